The read-only working folder test stops once the program has refused to start, so it says nothing about what happens after the cause is removed. A site that makes the folder writable again expects the program to start there, including when a killed program left its lock file behind. Please extend the test, with and without a leftover lock, to confirm that the refusal neither adds nor removes the lock file. It should then confirm that the program listens on its port and has a lock file once the same folder accepts files again.

The test behind `readOnlyFolderSaysWhy` ends with `QVERIFY(!listened)`. By then it has checked the text the program wrote and that nothing answers on the port, and the function returns. That covers the refusal, but not the other half of the situation: somebody fixes the permissions and starts the program again in the same folder. A program that misjudged the folder for another reason, or that could not get past the leftover lock even in a writable folder, would still pass.

The reason the test cannot go further is `ReadOnlyFolder`. It gives the folder back only in its destructor, through `umount2` when `m_bMounted` is true and through `chmod` to 0755 otherwise. The object lives until the end of the test function, so no statement after the refusal ever runs against a writable folder. It is also declared `const`, which fits an object that only answers `Why()` and `Reason()`.

I move the destructor's work into a member, `Lift()`, which the test can call early and which the destructor calls as well. The alternative is to put the object in an inner block so that its destructor runs sooner, but `listened`, `said` and the process would then have to move around that block. A failing `umount2` would also go unnoticed, and the later start would fail for a misleading reason. `Lift()` returns whether the system call succeeded, so the test can stop there with the folder's path in the message.

Since the destructor still runs after an early `Lift()`, calling it twice has to be harmless. As root, `m_bMounted` is true at first, `umount2` succeeds and `m_bMounted` becomes false. The destructor's call then takes the other branch and sets the mode of the folder to 0755, which does no damage to a scratch folder. For any other user both calls are the same `chmod`. If `umount2` fails, `m_bMounted` stays true, so the destructor tries the unmount once more. The variable `readOnly` loses its `const`, because `Lift()` changes the object.

Before lifting, I compare `QFile::exists(lockPath)` with `staleLock`. In a folder that takes no changes, the refused program can neither create the lock nor remove an old one, so the answer has to be false when `staleLock` is false and true when it is true. This also makes the starting point of the next step explicit: one row restarts without a lock file and the other restarts with the old one still in place.

The restart uses the same folder and the same port. `listened` is false just before it, so a connection that succeeds afterwards comes from the new process. I wait with `QTest::qWaitFor` for up to 20000 milliseconds instead of using `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the function on failure before the program's standard error can be reported. With the result in `listens`, the test stops the process first and then shows what it wrote if it never listened. The presence of the lock file is read while the process is still running, since what happens to the file afterwards is a separate matter.

Take the row with `staleLock` false. Today it ends with `listened` false and nothing more. With the new checks, `QFile::exists(lockPath)` is false after the refusal, `Lift()` returns true, and then `listens` and `locked` should both be true. With `staleLock` true, the existence check gives true, and the restarted program has to get past that file to reach its port. The refusal text tells the user that the leftover lock cannot be removed, so the program probably removes such a lock when the folder allows it.

One limit remains in the `staleLock` row: `locked` shows that a lock file is present, not that it is a new one. Comparing its contents would tie the test to the lock's format, so I leave that out; the evidence that the old lock does not block the program is that it listens. The comments on `ReadOnlyFolder` and on the test also need to change, because the folder is no longer read-only for the object's whole life and the test now covers the recovery too.

@@ -54,9 +54,9 @@
     return seen;
 }
 
-// A folder made read-only while it lives: as root, whom file modes do not stop, by a
-// read-only bind mount of the folder onto itself; otherwise by its mode. Why() says why
-// it could not be made.
+// A folder made read-only while it lives or until Lift(): as root, whom file modes do not
+// stop, by a read-only bind mount of the folder onto itself; otherwise by its mode. Why()
+// says why it could not be made.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QString& path) : m_strPath(path) {
@@ -79,15 +79,21 @@
                        QString::fromLocal8Bit(std::strerror(errno));
         m_nError = EROFS;
     }
-    ~ReadOnlyFolder() {
-        const QByteArray p = QFile::encodeName(m_strPath);
-        if (m_bMounted)
-            ::umount2(p.constData(), MNT_DETACH);
-        else
-            ::chmod(p.constData(), 0755);
-    }
+    ~ReadOnlyFolder() { Lift(); }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Makes the folder take files again; false when the system refuses. A second call does
+    // no harm.
+    bool Lift() {
+        const QByteArray p = QFile::encodeName(m_strPath);
+        if (!m_bMounted)
+            return ::chmod(p.constData(), 0755) == 0;
+        if (::umount2(p.constData(), MNT_DETACH) != 0)
+            return false;
+        m_bMounted = false;
+        return true;
+    }
 
     QString Why() const { return m_strWhy; }
     // The system's reason for a file that cannot be made in the folder.
@@ -139,6 +145,8 @@
 
     // A folder that takes no lock file is told as such, with the system's reason, and no
     // running program is looked for; a lock left there by a program that ended is told too.
+    // Once the folder takes files again, the program starts in it, whether or not such a
+    // lock is there.
     void readOnlyFolderSaysWhy_data() {
         QTest::addColumn<bool>("staleLock");
         QTest::newRow("no lock file") << false;
@@ -160,7 +168,7 @@
             QVERIFY(QFile::exists(lockPath));
         }
 
-        const ReadOnlyFolder readOnly(folder.Path());
+        ReadOnlyFolder readOnly(folder.Path());
         if (!readOnly.Why().isEmpty())
             QSKIP(qPrintable(
                 QStringLiteral("no read-only folder can be made here (%1)").arg(readOnly.Why())));
@@ -185,6 +193,19 @@
         if (!staleLock)
             QVERIFY2(!said.contains(QStringLiteral("cannot be reached")), qPrintable(said));
         QVERIFY(!listened);
+        // The refused program neither made a lock file nor removed the one left there.
+        QCOMPARE(QFile::exists(lockPath), staleLock);
+
+        QVERIFY2(readOnly.Lift(), qPrintable(folder.Path()));
+        QProcess again;
+        again.setProcessEnvironment(Offscreen());
+        again.start(Program(), {QStringLiteral("--workdir"), folder.Path()});
+        QVERIFY(again.waitForStarted());
+        const bool listens = QTest::qWaitFor([&] { return Listens(port); }, 20000);
+        const bool locked = QFile::exists(lockPath);
+        Stop(again);
+        QVERIFY2(listens, qPrintable(QString::fromLocal8Bit(again.readAllStandardError())));
+        QVERIFY(locked);
     }
 };
 
